The tests for what an open tells the user about left-out lines look at one open at a time. Nothing checks that a later open speaks only of its own file, so lines noted for one survey could be reported again with the next, and the tests would still pass. Cover several xyz opens in a row, including a file with nothing left out and a file opened after one that failed. The expected messages should also be written the same way throughout, and the description of the expected text in the case table should match how it is used.

The message about refused lines is meant to appear once per open and to concern the file being opened. The present checks pin the "once" part within a single open: the parameterized test builds one path and requires `told` to be 1, and the passed-over test calls `Open` once on `survey.dat` and compares the whole list of messages. Neither looks at what a second open in the same run says.

That gap matters because of where the notes are kept. In the program, `DocumentLoad` holds the `refused` tally, and the opener owns one load for each open. If that tally ever moved to something longer-lived, such as a static or the run's session, a single open would still report correctly. The second open would then repeat the first file's lines or add them to its own count, and a check confined to one open would not notice.

So I want a test with several opens in a row. The stub refuses lines 3 and 9 for `first.dat`, then line 7 for `second.dat`, then nothing for `third.dat`. The expected list has exactly two entries: the two-line message naming `first.dat` and the one-line message naming `second.dat`. With a leaking tally, the second message would probably say 3 lines with line 3 as the first, and the third open would speak when it should be silent. Comparing the complete list catches both, as well as a message given twice or in the wrong order.

The failed open deserves its own test, because it takes a different way out: the document is discarded, and that is where leftover state is easiest to forget. There the stub returns 0 with line 7 refused for `broken.dat`, and I require `Open` to give `nullptr`. I then call `messages.Clear()`, because a failed open may well say more than the refused lines and its exact wording is not the point here. After that the stub returns 1 with no refused lines, `whole.dat` opens, and the message list must be empty.

I use the `xyz` importer for both tests. The passed-over test already compares the full list for a successful `xyz` open and finds only the one message about the line, so an exact comparison is safe with that importer. Other formats may ask questions or share state between documents, which would need checking before demanding an exact list from them. The tally belongs to the load and not to a format, so one importer is enough to pin the ownership, and repeating the sequence for each format would add little.

The new tests need the expected text with a path filled in, and the present code does that in two ways. The parameterized test converts `c.told` to a `std::string` twice in one expression, once to search for `%` and once to replace it, while the passed-over test glues its sentence together around the path. Adding a third way would be worse, so I introduce a small function, `ToldOf`, that takes the text and the path and returns the finished message. For `kOne` and a path ending in `second.dat`, it yields "1 line of", that path, and then the rest of the sentence unchanged.

`ToldOf` expects a `%` in the text. With an empty text, `find` gives `npos` and `replace` throws, just as the present expression would. The parameterized test returns before that point when `c.told` is empty, and the other callers pass fixed sentences containing `%`, so I add no guard. The passed-over sentence becomes a constant, `kPassedOver`, beside the other two. Its wording stays identical, so the check on line 1, "survey data", is exactly as strict as before.

Two small things go with this. The comment on `told` says the text comes after the path, but the path actually replaces a `%` inside the sentence, so I correct it where the new function is introduced. The includes hold only `doc_fixture.h`, although the tests use `std::find`, strings and vectors directly, so I name the standard headers they rely on, including `<cctype>` for the character test in the case names.

No production code has to change: as the load is owned today, both new tests should pass. They use only what the fixture offers, namely `Stub()`, `Open`, `messages` and `tmp`. I do not hold the documents returned by `Open`, so each one is closed before the next file opens. Two surveys open at the same time are therefore a separate situation that these tests do not claim to cover.

@@ -1,5 +1,10 @@
 // A reader only notes the lines it leaves out: the open tells the user of them, once, whether
 // the reader shows anything or not, and whether the file opens or not.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "doc_fixture.h"
 
 namespace tarvex::test {
@@ -9,10 +14,16 @@
     const char* importer;
     int result;
     std::vector<long> refused;
-    const char* told;  // after "<path>", or "" for nothing told of refused lines
+    const char* told;  // "%" stands for the path; "" for nothing told of refused lines
 };
 
 class OpenTellsRefused : public DocTest, public ::testing::WithParamInterface<TellCase> {};
+
+// The message `told` with the file's path where its "%" stands.
+std::string ToldOf(std::string told, const std::string& path) {
+    told.replace(told.find('%'), 1, path);
+    return told;
+}
 
 TEST_P(OpenTellsRefused, WhatTheReaderNotedIsToldOnce) {
     const TellCase& c = GetParam();
@@ -30,9 +41,7 @@
         return;
     }
     EXPECT_EQ(told, 1) << messages.last();
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        std::string(c.told).replace(std::string(c.told).find("%"), 1, path)),
-              shown.end())
+    EXPECT_NE(std::find(shown.begin(), shown.end(), ToldOf(c.told, path)), shown.end())
         << messages.last();
 }
 
@@ -42,6 +51,9 @@
 constexpr const char* kOne =
     "1 line of % was left out: it cannot be read whole; the first is line 7 \"line 7\": it is "
     "cut short.";
+constexpr const char* kPassedOver =
+    "1 line of % was left out: it cannot be read whole; the first is line 1 \"survey data\": it "
+    "was passed over without being read.";
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, OpenTellsRefused,
@@ -65,11 +77,33 @@
 TEST_F(DocTest, ALinePassedOverByTheReaderIsToldByTheOpen) {
     Stub().passOverLines = true;
     ASSERT_NE(Open("xyz", "survey.dat"), nullptr);
+    const std::string path = (tmp.path() / "survey.dat").string();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{ToldOf(kPassedOver, path)});
+}
+
+// The notes belong to one open: the next one tells of its own file's lines and no others.
+TEST_F(DocTest, EachOpenTellsOnlyOfItsOwnRefusedLines) {
+    Stub().refusedLines = {3, 9};
+    ASSERT_NE(Open("xyz", "first.dat"), nullptr);
+    Stub().refusedLines = {7};
+    ASSERT_NE(Open("xyz", "second.dat"), nullptr);
+    Stub().refusedLines.clear();
+    ASSERT_NE(Open("xyz", "third.dat"), nullptr);
     EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"1 line of " + (tmp.path() / "survey.dat").string() +
-                                       " was left out: it cannot be read whole; the first is "
-                                       "line 1 \"survey data\": it was passed over without being "
-                                       "read."});
+              (std::vector<std::string>{ToldOf(kTwo, (tmp.path() / "first.dat").string()),
+                                        ToldOf(kOne, (tmp.path() / "second.dat").string())}));
+}
+
+// A file that could not open leaves none of its refused lines to the open after it.
+TEST_F(DocTest, AFailedOpenLeavesNoRefusedLinesToTheNext) {
+    Stub().result = 0;
+    Stub().refusedLines = {7};
+    ASSERT_EQ(Open("xyz", "broken.dat"), nullptr);
+    messages.Clear();
+    Stub().result = 1;
+    Stub().refusedLines.clear();
+    ASSERT_NE(Open("xyz", "whole.dat"), nullptr);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
